The curve tracer's click tests keep tiles, dialogs, device types, Run/Stop and HV in one table, with most hit ids as bare numbers. Several arrows are clicked only at their end stop, where an arrow that does nothing would also pass, and the polarity and output-mode switches are tried in one direction only. A dialog answer that nobody takes also stays queued for the next row. Please split the table by area, name the ids, show those arrows moving and both switches going both ways, and start each row with an empty dialog script.

The table in TilesChangeOneChoiceAndTheApplyKeepsItInRange covers the test template, the collector supply, the step generator, the graph title box, the device types, Run/Stop and HV. When a row fails, the test name says very little about which of these broke, and only the SCOPED_TRACE text helps. The weaknesses worth fixing are in what the rows can prove, in what one row leaves for the next, and in how the rows name their targets.

The first weakness is the end-stop rows. The template is clicked down at 100 and up at 199, the voltage is clicked down at 0, and the step count is clicked down at 1. In each case the expected value equals the starting value. An arrow that set the help topic and then forgot to change anything would satisfy all four rows.

The template shows this clearly. Today the down arrow starts at 100 and the row expects 100, so a click that leaves testConfigTemplate untouched passes. A row that starts at 150 and expects 149 fails for such an arrow, while the row at 100 still guards the lower bound. The two rows answer different questions, so I keep the end-stop rows and add moving ones beside them.

Voltage up at the top is slightly better, because it also checks that TRX_MaxVoltageDirect returns to 0. Still, the id itself goes from 11 to 11. I add 5 to 6 for the up arrow and 5 to 4 for the down arrow. Both results lie between the stops at 0 and 11 that the present rows establish, so the apply has no reason to alter them.

The step count gets a start of 3 and an expected 2. The present row shows that 1 is a resting place for the down arrow. That one press takes off exactly one step is an inference from how the other arrows behave, but it is very probably right, since stepGeneratorSteps holds a plain count.

The switches have a similar gap. The polarity row only ends in "Negative" and the output-mode row only ends in "V". A handler that always assigned that one value would pass. Starting from "Negative" and from "V" as well covers the way back. I let the new rows set TRX_DeviceType to "NPN" too, because a manual change of either switch should clear the device type in both directions.

For the step sizes, the present rows press up in voltage mode and down in current mode. They prove that the output mode picks the right id, but each mode sees only one arrow. Adding the opposite arrow gives 5 to 4 for voltageStepSizeID and 5 to 6 for currentStepSizeID, and the other id must stay at 5 each time. This is the same check as before with the roles exchanged, so the existing comment about 6 and 4 still describes the rows.

The second weakness is the scripted UI. Each row calls ALL_InitialiseGlobals and selects the TRX803, but nothing in the loop empties the script queue. Suppose the graph title box stopped opening its dialog. The click on kGraphTitleCancel would stay queued, and ScriptStepsLeft would rightly report 1 for that row. The offset row would then queue its window close behind the stale click, so it would start with two steps instead of one and its result would depend on its predecessor.

I therefore want one definition of a fresh start: initial globals, the TRX803, an empty script and an empty dialog record. SetUp, the table rows, the power-limit answers and the device-type loop all repeat the first two parts today, and only the power-limit test clears the dialog record. A static StartFresh in the fixture replaces these copies. It contains an ASSERT, and a fatal failure in a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

With the script emptied for each row, I can check it after every click instead of in the two dialog rows alone. ScriptStepsLeft must be 0, which is the check those rows already make. ScriptStepsSkipped must be 0 too: the windowing layer counts a window step there when its target does not exist, is hidden or disabled, or sits behind a modal window, and ClearScript restarts that count. Both present dialog rows queue a single step that ends the dialog, so a skipped step would have left the dialog open. The stricter check therefore holds for them today.

For the split I considered several TEST_F bodies that each carry their own loop, but that would copy the reset and the topic check six times. A small fixture derived from TracerCommandsTest that holds Route and a CheckRoutes function is simpler. The Route struct can stay as it is, and each area becomes one test with only its rows. The power-limit and device-type tests need no Route, so they stay on the base fixture.

The third point is readability. A row with 1574 says nothing until someone works out that it is the lower right caption of the tile based at 1567. The program already has names for all of these: kHitTrxMaxVoltage.belowRight() is 1567 + 7, which gives 1574, and kHitTrxMaxPower.value() is 1585 + 3, which gives the 1588 of the prompt. The device-type rows already use TRX_DeviceTypeHitIds, so the table becomes consistent. The cost is that the table no longer pins the numeric ids independently, and I accept that, because drawers and dispatcher are meant to share these names and the tests are about what a click does.

The live-values row has an empty verify today, so it checks only topic 7. I place it next to the caption row, which expects maxVoltageID to remain 2, and give it the same expectation, since that id only moves the help viewer. I do not assert that no dialog appears in the ordinary rows. Whether the HV button shows a message without an instrument is a separate question that would have to be checked first.

Every present expectation survives, either in its row or in CheckRoutes, and the out-of-range device-type rows keep their 40 to 11 and 40 to 40 pair. The visible difference in a test report is that the single table test becomes six tests under TracerRouteTest. A test filter that uses the old name would need the new ones.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "common/common_state.h"
@@ -35,12 +36,20 @@
  protected:
   void SetUp() override {
     testsupport::BeginScriptedUi();
-    ASSERT_TRUE(ALL_InitialiseGlobals());
-    activeInstrument = "TRX803";
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
   }
   // GoogleTest calls this even when the ASSERT in SetUp fails, so the scripted UI is ended in
   // either case.
   void TearDown() override { testsupport::EndScriptedUi(); }
+
+  // What every row starts from: initial globals, the TRX803, no queued script step and no
+  // recorded dialog. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void StartFresh() {
+    ASSERT_TRUE(ALL_InitialiseGlobals());
+    activeInstrument = "TRX803";
+    plat::ClearScript();
+    plat::ClearShownDialogs();
+  }
 
   static void Press(int64_t id) {
     HitAreaUnderMouse = id;
@@ -78,7 +87,10 @@
   }
 }
 
-TEST_F(TracerCommandsTest, TilesChangeOneChoiceAndTheApplyKeepsItInRange) {
+// Tables of single clicks, one test for each part of the display. An arrow with an end-stop row
+// also has a row that moves, since an arrow that does nothing would pass at its stop.
+class TracerRouteTest : public TracerCommandsTest {
+ protected:
   struct Route {
     const char* what;
     int64_t id;
@@ -88,69 +100,130 @@
     std::function<void()> arrange;
     std::function<void()> verify;
   };
-  // Out-of-range starts tell whether the apply ran: maxVoltageID 40 comes back as 11 after the
-  // panel item and stays 40 after the dot. The step-size rows start with both ids at 5 and check
-  // that only the one of the current output mode moves, to 6 or to 4.
-  const Route routes[] = {
-      {"template down at the block's start", 1559, 1, [] { testConfigTemplate = 100; },
-       [] { EXPECT_EQ(testConfigTemplate, 100); }},
-      {"template up at the block's end", 1560, 1, [] { testConfigTemplate = 199; },
-       [] { EXPECT_EQ(testConfigTemplate, 199); }},
-      {"voltage up at the top", 1569, 3, [] { maxVoltageID = 11; TRX_MaxVoltageDirect = 1; },
+
+  static void CheckRoutes(const std::vector<Route>& routes) {
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.what);
+      // Without this a row would inherit flags such as IsRecording, a typed limit or an unused
+      // script step from the row before.
+      ASSERT_NO_FATAL_FAILURE(StartFresh());
+      r.arrange();
+      Press(r.id);
+      EXPECT_EQ(HelpTopic, r.topic);
+      // A step left over means that its dialog did not open, a skipped one that the dialog had
+      // no such window or gadget to act on.
+      EXPECT_EQ(plat::ScriptStepsLeft(), 0U);
+      EXPECT_EQ(plat::ScriptStepsSkipped(), 0U);
+      r.verify();
+    }
+  }
+};
+
+TEST_F(TracerRouteTest, TemplateArrowsMoveAndStopAtTheEndsOfTheHundred) {
+  CheckRoutes({
+      {"template down", kHitTrxTestType.left(), 1, [] { testConfigTemplate = 150; },
+       [] { EXPECT_EQ(testConfigTemplate, 149); }},
+      {"template up", kHitTrxTestType.right(), 1, [] { testConfigTemplate = 150; },
+       [] { EXPECT_EQ(testConfigTemplate, 151); }},
+      {"template down at the block's start", kHitTrxTestType.left(), 1,
+       [] { testConfigTemplate = 100; }, [] { EXPECT_EQ(testConfigTemplate, 100); }},
+      {"template up at the block's end", kHitTrxTestType.right(), 1,
+       [] { testConfigTemplate = 199; }, [] { EXPECT_EQ(testConfigTemplate, 199); }},
+  });
+}
+
+TEST_F(TracerRouteTest, CollectorSupplyTilesChangeOneChoice) {
+  CheckRoutes({
+      {"voltage up", kHitTrxMaxVoltage.right(), 3, [] { maxVoltageID = 5; },
+       [] { EXPECT_EQ(maxVoltageID, 6); }},
+      {"voltage down", kHitTrxMaxVoltage.left(), 3, [] { maxVoltageID = 5; },
+       [] { EXPECT_EQ(maxVoltageID, 4); }},
+      {"voltage up at the top", kHitTrxMaxVoltage.right(), 3,
+       [] { maxVoltageID = 11; TRX_MaxVoltageDirect = 1; },
        [] { EXPECT_EQ(maxVoltageID, 11); EXPECT_EQ(TRX_MaxVoltageDirect, 0); }},
-      {"voltage down at the bottom", 1568, 3, [] { maxVoltageID = 0; },
+      {"voltage down at the bottom", kHitTrxMaxVoltage.left(), 3, [] { maxVoltageID = 0; },
        [] { EXPECT_EQ(maxVoltageID, 0); }},
-      {"resistor 3 becomes automatic", 1574, 3, [] { resistorMode = 3; },
+      {"resistor 3 becomes automatic", kHitTrxMaxVoltage.belowRight(), 3, [] { resistorMode = 3; },
        [] { EXPECT_EQ(resistorMode, 99); }},
-      {"automatic resistor becomes 0", 1574, 3, [] { resistorMode = 99; },
+      {"automatic resistor becomes 0", kHitTrxMaxVoltage.belowRight(), 3, [] { resistorMode = 99; },
        [] { EXPECT_EQ(resistorMode, 0); }},
-      {"collector polarity", 1573, 3, [] { TRX_DeviceType = "NPN"; },
+      {"collector polarity", kHitTrxMaxVoltage.belowLeft(), 3, [] { TRX_DeviceType = "NPN"; },
        [] { EXPECT_EQ(collectorSupplyPolarity, "Negative"); EXPECT_EQ(TRX_DeviceType, ""); }},
-      {"current up", 1578, 3, [] { maxCurrentID = 4; TRX_MaxCurrentDirect = 1; },
+      {"collector polarity back", kHitTrxMaxVoltage.belowLeft(), 3,
+       [] { collectorSupplyPolarity = "Negative"; TRX_DeviceType = "NPN"; },
+       [] { EXPECT_EQ(collectorSupplyPolarity, "Positive"); EXPECT_EQ(TRX_DeviceType, ""); }},
+      {"current up", kHitTrxMaxCurrent.right(), 3,
+       [] { maxCurrentID = 4; TRX_MaxCurrentDirect = 1; },
        [] { EXPECT_EQ(maxCurrentID, 5); EXPECT_EQ(TRX_MaxCurrentDirect, 0); }},
-      {"power limit choice ends a typed limit", 1587, 3,
+      {"power limit choice ends a typed limit", kHitTrxMaxPower.right(), 3,
        [] { TRX_PowerLimitUserFlag = 1; },
        [] { EXPECT_EQ(maxPowerLimitID, 10); EXPECT_EQ(TRX_PowerLimitUserFlag, 0); }},
-      {"a caption only sets the topic", 1571, 3, [] {}, [] { EXPECT_EQ(maxVoltageID, 2); }},
-      {"voltage step size in voltage mode", 1596, 4, [] { outputMode = "V"; },
+  });
+}
+
+TEST_F(TracerRouteTest, StepGeneratorTilesChangeOneChoice) {
+  // The step-size rows start with both ids at 5 and check that only the one of the current output
+  // mode moves, to 6 or to 4.
+  CheckRoutes({
+      {"voltage step size up in voltage mode", kHitTrxStepSize.right(), 4, [] { outputMode = "V"; },
        [] { EXPECT_EQ(voltageStepSizeID, 6); EXPECT_EQ(currentStepSizeID, 5); }},
-      {"current step size in current mode", 1595, 4, [] { outputMode = "I"; },
+      {"voltage step size down in voltage mode", kHitTrxStepSize.left(), 4,
+       [] { outputMode = "V"; },
+       [] { EXPECT_EQ(voltageStepSizeID, 4); EXPECT_EQ(currentStepSizeID, 5); }},
+      {"current step size down in current mode", kHitTrxStepSize.left(), 4,
+       [] { outputMode = "I"; },
        [] { EXPECT_EQ(currentStepSizeID, 4); EXPECT_EQ(voltageStepSizeID, 5); }},
-      {"output mode", 1601, 4, [] { outputMode = "I"; TRX_DeviceType = "NPN"; },
+      {"current step size up in current mode", kHitTrxStepSize.right(), 4, [] { outputMode = "I"; },
+       [] { EXPECT_EQ(currentStepSizeID, 6); EXPECT_EQ(voltageStepSizeID, 5); }},
+      {"output mode to voltage", kHitTrxStepSize.belowRight(), 4,
+       [] { outputMode = "I"; TRX_DeviceType = "NPN"; },
        [] { EXPECT_EQ(outputMode, "V"); EXPECT_EQ(TRX_DeviceType, ""); }},
-      {"offset range wraps", 1610, 4, [] { offsetRangeID = 5; },
+      {"output mode to current", kHitTrxStepSize.belowRight(), 4,
+       [] { outputMode = "V"; TRX_DeviceType = "NPN"; },
+       [] { EXPECT_EQ(outputMode, "I"); EXPECT_EQ(TRX_DeviceType, ""); }},
+      {"offset range wraps", kHitTrxStepOffset.belowRight(), 4, [] { offsetRangeID = 5; },
        [] { EXPECT_EQ(offsetRangeID, 0); }},
-      {"steps down", 1613, 4, [] { stepGeneratorSteps = 1; },
+      {"steps down", kHitTrxSteps.left(), 4, [] { stepGeneratorSteps = 3; },
+       [] { EXPECT_EQ(stepGeneratorSteps, 2); }},
+      {"steps down at the bottom", kHitTrxSteps.left(), 4, [] { stepGeneratorSteps = 1; },
        [] { EXPECT_EQ(stepGeneratorSteps, 1); }},
-      {"graph title box opens its dialog", 1485, 9,
-       [] { plat::ScriptClickGadget(kGraphTitleCancel); },
-       [] { EXPECT_EQ(plat::ScriptStepsLeft(), 0U); }},
-      {"offset value opens direct entry", 1606, 4,
-       [] { plat::ScriptCloseWindow(kTrxDirectEntryWindow); },
-       [] { EXPECT_EQ(plat::ScriptStepsLeft(), 0U); }},
-      {"live values topic", 1539, 7, [] {}, [] {}},
+  });
+}
+
+TEST_F(TracerRouteTest, CaptionsSetTheTopicAndBoxesOpenTheirDialogs) {
+  // CheckRoutes sees whether a dialog took its scripted step, so the dialog rows verify no more.
+  CheckRoutes({
+      {"a caption only sets the topic", kHitTrxMaxVoltage.aboveLeft(), 3, [] {},
+       [] { EXPECT_EQ(maxVoltageID, 2); }},
+      {"live values topic", kHitTrxTopicLiveValues, 7, [] {},
+       [] { EXPECT_EQ(maxVoltageID, 2); }},
+      {"graph title box opens its dialog", kHitGraphTitle, 9,
+       [] { plat::ScriptClickGadget(kGraphTitleCancel); }, [] {}},
+      {"offset value opens direct entry", kHitTrxStepOffset.value(), 4,
+       [] { plat::ScriptCloseWindow(kTrxDirectEntryWindow); }, [] {}},
+  });
+}
+
+TEST_F(TracerRouteTest, ADeviceTypeItemRunsTheApplyAndADotDoesNot) {
+  // Out-of-range starts tell whether the apply ran: maxVoltageID 40 comes back as 11 after the
+  // panel item and stays 40 after the dot.
+  CheckRoutes({
       {"device-type panel item selects, then applies", TRX_DeviceTypeHitIds(0).panel, 1,
        [] { maxVoltageID = 40; }, [] { EXPECT_EQ(maxVoltageID, 11); }},
       {"device-type dot only shows or hides", TRX_DeviceTypeHitIds(15).dot, 1,
        [] { maxVoltageID = 40; }, [] { EXPECT_EQ(maxVoltageID, 40); }},
-      {"Run while idle requests a sweep", 847, 12, [] {},
+  });
+}
+
+TEST_F(TracerRouteTest, RunStopAndHvRaiseTheirRequests) {
+  CheckRoutes({
+      {"Run while idle requests a sweep", kHitRunStop.ribbon, 12, [] {},
        [] { EXPECT_EQ(RunRequestFlag, 1); EXPECT_EQ(TRX_ManualHalt, 0); EXPECT_EQ(IsRecording, 0); }},
-      {"Run during a sweep halts it", 163, 12, [] { IsRecording = 1; },
+      {"Run during a sweep halts it", kHitRunStop.panel, 12, [] { IsRecording = 1; },
        [] { EXPECT_EQ(RunRequestFlag, 0); EXPECT_EQ(TRX_ManualHalt, 1); EXPECT_EQ(RecordingState, 0); }},
-      {"HV on the ribbon", 1774, 6, [] {}, [] { EXPECT_EQ(TRX_HvStartRequest, 1); }},
-      {"HV in the panel", 136, 6, [] {}, [] { EXPECT_EQ(TRX_HvStartRequest, 1); }},
-  };
-  for (const Route& r : routes) {
-    SCOPED_TRACE(r.what);
-    // Without this reset a row would inherit flags such as IsRecording or a typed limit from the
-    // row before. The instrument is chosen after it, as in SetUp.
-    ASSERT_TRUE(ALL_InitialiseGlobals());
-    activeInstrument = "TRX803";
-    r.arrange();
-    Press(r.id);
-    EXPECT_EQ(HelpTopic, r.topic);
-    r.verify();
-  }
+      {"HV on the ribbon", kHitHv.ribbon, 6, [] {}, [] { EXPECT_EQ(TRX_HvStartRequest, 1); }},
+      {"HV in the panel", kHitHv.panel, 6, [] {}, [] { EXPECT_EQ(TRX_HvStartRequest, 1); }},
+  });
 }
 
 TEST_F(TracerCommandsTest, PowerLimitPromptTakesOnlyAFiniteLimitOfZeroOrMore) {
@@ -163,15 +236,14 @@
                  {"letters", 1, 0.001}};   // reads 0; the apply's smallest limit
   for (const auto& a : answers) {
     SCOPED_TRACE(std::string("typed \"") + a.typed + "\"");
-    ASSERT_TRUE(ALL_InitialiseGlobals());
-    activeInstrument = "TRX803";
+    // Also forgets the dialogs of earlier rows, which must not count towards the single one
+    // expected below.
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     // A known limit beforehand makes a refused answer visible as an unchanged 10, and it also
     // explains the default text "10" checked below.
     TRX_PowerLimit = 10.0;
-    // Dialogs shown for earlier rows must not count towards the single one expected below.
-    plat::ClearShownDialogs();
     plat::ScriptAnswerInput(a.typed);
-    Press(1588);
+    Press(kHitTrxMaxPower.value());
     EXPECT_EQ(TRX_PowerLimitUserFlag, a.userFlag);
     EXPECT_DOUBLE_EQ(TRX_PowerLimit, a.limit);
     ASSERT_EQ(plat::ShownDialogs().size(), 1U);
@@ -189,8 +261,7 @@
     const std::string key = kTrxDeviceTypes[k].key;
     for (const int64_t id : {ids.ribbon, ids.panel}) {
       SCOPED_TRACE(key + " selected by " + std::to_string(id));
-      ASSERT_TRUE(ALL_InitialiseGlobals());
-      activeInstrument = "TRX803";
+      ASSERT_NO_FATAL_FAILURE(StartFresh());
       maxCurrentID = 40;   // out of range: only the apply brings it back
       Press(id);
       EXPECT_EQ(HelpTopic, 1);
@@ -198,8 +269,7 @@
       EXPECT_EQ(maxCurrentID, 26);
     }
     SCOPED_TRACE(key + " dot");
-    ASSERT_TRUE(ALL_InitialiseGlobals());
-    activeInstrument = "TRX803";
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     maxCurrentID = 40;
     // Read after the reset and before the click. The dot flips the flag between 0 and 1, hence 1 -
     // shown.
